A viewer that asks for elevation while the user-interface process is not connected waits for an answer that never comes. Such a request should fail at once with a clear message, and any viewers still waiting on an earlier elevation should be told too.

At present `elevateRequested` puts the connection into `requesters_` and calls `requestElevation`, whatever the state of the channel to the user-interface process. A `MsgIpc` without a peer accepts a message and sends it nowhere, without throwing. The elevation therefore looks pending although nobody is carrying it out. The state store is detached for that time too, so module state is not saved while the viewer waits.

The channel already answers the question through `connected()`, so I check it before the connection is remembered. I keep the check in `elevateRequested` and leave `requestElevation` alone. The viewer's path is the one that has a connection to answer, and the test request arrives from the user-interface process itself, so its channel is normally up. A timeout would also end the wait, but it would need a timer and a guess at how long a person takes to confirm. Throwing would leave the reply to whoever calls the callback, whereas `sendElevateFailed` gives the viewer the normal failure reply.

An earlier request may still be pending when the process goes away. Its answer can no longer arrive over that channel, so I pass the same failure to `elevationFailed`, which gives the store back and answers the viewers still waiting. The asking viewer may itself be among them, so I erase it from `requesters_` first and it gets one reply. I answer it before calling `elevationFailed`, because saving the states could probably throw. The failure text is plain English, since a translated one would need a catalogue key that does not exist yet.

Suppose viewer A asks with user "admin" and the channel has no peer. Today A lands in `requesters_` and hears nothing. With the check, A receives "User interface process not connected" and `requesters_` does not hold it. If viewer B was already waiting when the channel dropped, A's request also brings B the same failure. A test should pin down both cases, that `pending()` is false afterwards, and that a request on a connected channel still sends "elevate".

@@ -3,7 +3,9 @@
  * the user-interface process and always adds the Elevated extension. The Elevate extension is
  * added only outside the service and only in the active console session. A viewer's request, or a
  * test request from the user-interface process, detaches the file store from the state registry
- * and asks the user-interface process to elevate. A failure message gives the store back, saves
+ * and asks the user-interface process to elevate. A viewer's request that finds that process not
+ * connected fails at once, for that viewer and for those still waiting. A failure message gives
+ * the store back, saves
  * into it and answers every waiting viewer. A success message removes the store, closes all
  * viewers with code 15 and shuts the core down.
  */
@@ -81,6 +83,19 @@
 
 void SModuleElevate::elevateRequested(rfb::Connection* conn, const char* userName,
                                       const char* password) {
+  // A message on a channel without a peer goes nowhere, so no answer would ever come back. The
+  // viewer is answered here instead. It is erased first, because it may still wait for an earlier
+  // request and should get one reply only.
+  if (!core->getUiIpc()->connected()) {
+    const plat::Exception failure("User interface process not connected");
+    requesters_.erase(conn);
+    elevate_.sendElevateFailed(conn, failure);
+    // An elevation still pending cannot be answered over this channel either, so it fails as well:
+    // the store is given back and the other waiting viewers are told. With none pending this only
+    // logs the failure.
+    elevationFailed(failure);
+    return;
+  }
   // The connection is remembered before the request is sent, so that a failure can be answered to
   // it. The set keeps one entry for a viewer that asks twice.
   requesters_.insert(conn);
